The line for a replaced segment can end with the wrong words. `pcm_replaced` takes its figures from a buffer that six unrelated messages also write: too long, empties the last segment, changed while read, no such file, not named as expected, and looks like another kind. If the page asks for one of these between making the figures and asking for the line, the line reports that message as the result of the replacement. The line should carry the figures last made, whichever of these messages came in between, and these six messages should not overwrite one another either. Message wording stays as it is.

The three functions that describe a replacement, `pcm_figures`, `pcm_resized_figures` and `pcm_cut_figures`, format their text into one array, `words`, and return a pointer to it. `pcm_replaced` then builds the full line for a segment and passes `words.data()` as the `.figures` member. The figures are therefore not an argument of `pcm_replaced`. They are state left behind by an earlier call, and the line is right only if that state is untouched when `pcm_replaced` runs.

That condition is not safe, because `words` is also the output buffer of `pcm_too_long`, `pcm_empties_last`, `pcm_changed`, `pcm_no_such_file`, `pcm_not_named` and `pcm_looks_like`. None of these has anything to do with the figures of a replacement, yet each one replaces them. `pcm_replaced` has no way to notice, since any zero-terminated text in `words` is acceptable to it. The result is a well-formed line with a false ending, not a visible failure.

Take a concrete sequence. The page calls `pcm_figures(1948, 649, 1095)`, which going by the example in the shared header gives "1,948 samples, 649 of silence after, 1,095 brought into range". It then calls `pcm_changed()`, whose text should be "it changed while the page read it". Finally it calls `pcm_replaced` for segment 3 with the name edit.wav in the block. Under the present lines the part after "from edit.wav: " is "it changed while the page read it". With the figures kept apart, the same three calls end the line with the 1,948 samples, the silence and the clamped count.

The same sharing causes a second, milder problem among the six messages themselves. Each returns a pointer into `words`, so after `pcm_no_such_file(0)` followed by `pcm_looks_like` the first pointer reads as the second message. A caller that copies the string at once does not notice, and the page probably does that. Still, it is the same fault, and it goes away with the same remedy.

I want the shared array to hold the figures and nothing else, and each of the six messages to own its text. The array becomes `figures`, written by the three figure functions and read by `pcm_replaced`. The new name says what may go into it, and it also means that a use of `words` I overlook in this source no longer compiles. Each message function gets a function-local `static std::array<char, kWordsSize> text{}`, formats into it and returns its data. A local static cannot be written by another function by accident, which is the property that is missing today.

One smaller option is to add a second shared array for the figures and leave the six messages in `words`. That cures the replaced line, but the messages go on overwriting one another. Another is to have `pcm_replaced` take the figures as a pointer argument. That makes the dependency explicit, but it changes an exported signature that the page's script calls, and the script does not change here. Keeping a copy of the figures inside each figure function would work too, but it stores the same text twice for no gain.

The three figure functions should go on sharing one array. `pcm_replaced` wants whichever kind of figures was made last, for a sound that was padded, resized or cut, and one array expresses exactly that. So a pointer from `pcm_figures` still reads differently after `pcm_cut_figures`, and a page that makes figures for two segments before asking for either line still gets the later ones in both. That is the existing contract, and I leave it alone. I do add to the comment at the array that `pcm_replaced` reads it and that other messages must stay out.

The cost is small and fixed. `kWordsSize` is 160, so six more arrays take 960 bytes of static memory, and nothing is allocated. The formatting functions take a span of `kWordsSize` characters, and the new arrays have that size, so the room for each message is the same as before. The arguments passed to the formatters do not change either, so the wording cannot. The returned addresses do differ from function to function, which matters only to a caller that assumes they are equal, and I do not expect one.

A test should pin the order of calls. Make figures, call each of the six messages in turn, then call `pcm_replaced` and expect the line to end with the original figures. Running that once for each figure function covers all three writers of the array. A second check should hold the pointers from two different messages, `pcm_changed` and `pcm_too_long` for instance, and read both texts after both calls.

What remains to be checked is whether the page ever makes these calls in the harmful order today. It probably asks for the line right after the figures, in which case nothing visible changes for users. I still think it is worth doing, because a report of what was written into a bank should not depend on which unrelated message was asked for in between.

@@ -278,25 +278,27 @@
 EMSCRIPTEN_KEEPALIVE const char* pcm_list_header() { return kListHeader.data(); }
 
 // The words of a replacement, as pcmbank says them, zero-terminated.
-std::array<char, kWordsSize> words{};
+// pcm_replaced puts the last made in its line, so no other message is
+// written here: each has a buffer of its own.
+std::array<char, kWordsSize> figures{};
 
 EMSCRIPTEN_KEEPALIVE const char* pcm_figures(double given, double silence, double clamped) {
-  (void)FormatFigures(words, static_cast<std::uint64_t>(given), static_cast<std::uint64_t>(silence),
-                      static_cast<std::uint64_t>(clamped));
-  return words.data();
+  (void)FormatFigures(figures, static_cast<std::uint64_t>(given),
+                      static_cast<std::uint64_t>(silence), static_cast<std::uint64_t>(clamped));
+  return figures.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pcm_resized_figures(double given, double before, double clamped) {
-  (void)FormatResizedFigures(words, {.samples = static_cast<std::uint64_t>(given),
-                                     .before = static_cast<std::uint64_t>(before),
-                                     .clamped = static_cast<std::uint64_t>(clamped)});
-  return words.data();
+  (void)FormatResizedFigures(figures, {.samples = static_cast<std::uint64_t>(given),
+                                       .before = static_cast<std::uint64_t>(before),
+                                       .clamped = static_cast<std::uint64_t>(clamped)});
+  return figures.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pcm_cut_figures(double given, double cut, double clamped) {
-  (void)FormatCutFigures(words, static_cast<std::uint64_t>(given), static_cast<std::uint64_t>(cut),
-                         static_cast<std::uint64_t>(clamped));
-  return words.data();
+  (void)FormatCutFigures(figures, static_cast<std::uint64_t>(given),
+                         static_cast<std::uint64_t>(cut), static_cast<std::uint64_t>(clamped));
+  return figures.data();
 }
 
 // How many samples at the end of a sound of count, cut to fit, fade out;
@@ -318,7 +320,7 @@
   (void)FormatReplaced(
       replacedLine, {.segment = static_cast<long long>(segment),
                      .from = {reinterpret_cast<const char*>(block), std::min(length, sizeof block)},
-                     .figures = words.data(),
+                     .figures = figures.data(),
                      .again = again != 0});
   return replacedLine.data();
 }
@@ -330,17 +332,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pcm_too_long(double given, double segment, double length) {
+  static std::array<char, kWordsSize> text{};
   (void)FormatTooLong(
-      words, static_cast<std::uint64_t>(given),
+      text, static_cast<std::uint64_t>(given),
       {.segment = static_cast<long long>(segment), .samples = static_cast<std::uint64_t>(length)});
-  return words.data();
+  return text.data();
 }
 
 // Why an empty sound cannot take the place of the bank's last segment
 // where no end marker ends it, as pcmbank says it.
 EMSCRIPTEN_KEEPALIVE const char* pcm_empties_last(double segment) {
-  (void)FormatEmptiesLast(words, static_cast<long long>(segment));
-  return words.data();
+  static std::array<char, kWordsSize> text{};
+  (void)FormatEmptiesLast(text, static_cast<long long>(segment));
+  return text.data();
 }
 
 // What could not be done with a file (deed, as FileDeed numbers them) for
@@ -353,8 +357,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pcm_changed() {
-  (void)FormatChanged(words, "the page");
-  return words.data();
+  static std::array<char, kWordsSize> text{};
+  (void)FormatChanged(text, "the page");
+  return text.data();
 }
 
 // A length in seconds as the list gives it, zero-terminated.
@@ -482,15 +487,17 @@
 // The words after a name the bank has no file for, its last file being
 // lastFile (0: none).
 EMSCRIPTEN_KEEPALIVE const char* pcm_no_such_file(double lastFile) {
-  (void)FormatNoSuchFile(words, static_cast<long long>(lastFile));
-  return words.data();
+  static std::array<char, kWordsSize> text{};
+  (void)FormatNoSuchFile(text, static_cast<long long>(lastFile));
+  return text.data();
 }
 
 // A file not named as pcmextract names its files, then the page's remedy,
 // the block's first length bytes.
 EMSCRIPTEN_KEEPALIVE const char* pcm_not_named(std::size_t length) {
-  (void)FormatNotNamed(words, std::string_view(reinterpret_cast<const char*>(block), length));
-  return words.data();
+  static std::array<char, kWordsSize> text{};
+  (void)FormatNotNamed(text, std::string_view(reinterpret_cast<const char*>(block), length));
+  return text.data();
 }
 
 // Two files for one segment, their names the block's first firstLength
@@ -508,9 +515,10 @@
 // A file plainly of another kind, listed as a bank all the same: the
 // kind's name is the block's first length bytes.
 EMSCRIPTEN_KEEPALIVE const char* pcm_looks_like(std::size_t length) {
-  (void)FormatLooksLike(words, std::string_view(reinterpret_cast<const char*>(block), length),
+  static std::array<char, kWordsSize> text{};
+  (void)FormatLooksLike(text, std::string_view(reinterpret_cast<const char*>(block), length),
                         "listed");
-  return words.data();
+  return text.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pcm_no_memory_to_resample() {
